A run whose foreground or background brush is fully transparent is saved as if it had a solid colour. A transparent background becomes a black highlight, which hides dark text behind a black bar when the file is opened again. Gradient and texture brushes have the same trouble, because they have no single colour that RTF can hold.

Runs with such brushes should be written like runs with no brush: in the "auto" colour, with no entry in the colour table. Partly transparent colours should still be saved as their solid RGB value, and patterned brushes should keep their colour.

The writer decides whether a run has a colour in hasBrush(), which asks only two things: is the property set, and is the brush style something other than Qt::NoBrush. A brush made from Qt::transparent passes both tests, because its style is Qt::SolidPattern and only its alpha is zero. From that point on the writer treats it as a real colour.

The alpha is then lost. collectTables() stores color().rgb(), which always reports full opacity, and colorIndex() masks the alpha bits off before it compares. Qt::transparent has red, green and blue all at zero, so it turns into opaque black. As a foreground this does little harm, since black is close to what "auto" usually looks like. As a background it is a real defect, because black text on a black highlight cannot be read.

Take a document with one run, "abc", whose background is Qt::transparent. Today hasBrush() returns true, the colour goes into m_colors as 0xff000000, and colorIndex() returns 1 for the run. The file therefore declares a colour with red, green and blue all 0 and gives the run highlight number 1. With the change, the run has no colour, m_colors stays empty and the index is 0, which is the same result as for a run with no background at all.

Gradients and textures reach the same wrong place by another route. Their style is not Qt::NoBrush either, yet color() does not describe what they paint. For a gradient it is probably an invalid QColor, whose rgb() is black, and for a pixmap texture it is probably black as well. RTF character colours are single RGB entries, so such a brush has no faithful form. I considered taking the first stop of a gradient, but that is a guess about what the author wanted, and "auto" is the safer answer for both foreground and background. A texture made from a bitmap can carry a tint colour, and that tint is also given up, because the texture as a whole is not that colour.

The smallest fix would be an extra alpha test inside hasBrush(). I prefer to replace the yes-or-no answer with the colour itself, because the present shape makes two callers ask whether there is a brush and then read the brush again, each with its own handling of alpha. A helper named brushColor() that returns std::optional<QRgb> puts the whole decision in one place. It returns nothing for an unset property, Qt::NoBrush, the three gradient styles, Qt::TexturePattern and an alpha of 0. Otherwise it returns the RGB value with the alpha bits cleared.

Both passes then have to use that helper, otherwise they could disagree. If only colorIndex() knew about transparency, collectTables() would see index 0 for the transparent brush, take that to mean "not in the table yet", and push the same black again for each such run. With brushColor() in both places, a colour is either absent from both passes or present in both. collectTables() can also search m_colors directly, so it no longer has to read a second meaning into an index of 0.

Since the helper already clears the alpha bits, m_colors holds masked values, and colorIndex() can compare them without masking again. The red, green and blue components do not depend on the top byte, so the colour that a table entry describes is the same with or without it. A comment on the member should record this form, because a later push of an unmasked value would make the comparison fail silently.

Partial transparency deserves a deliberate decision. A yellow at half opacity is written as solid yellow today, and one RGB value at two opacities shares an entry. Blending with white would come closer to the look on a white page, but it would alter the colours of documents that save acceptably now, and the writer does not know the page colour. I keep the present rule, so only an alpha() of exactly 0 counts as no colour. Pattern styles such as Qt::Dense4Pattern also keep their colour, because color() is what they really draw with.

One visible consequence is numbering. In a document with a transparent background first and a red one after it, red is entry 2 today, because the false black takes entry 1. Afterwards red is entry 1, and the run that uses it refers to 1 as well. Table and body stay consistent because both are built from the same vector. A run that follows a red highlight and has a transparent background gets index 0, which means "auto".

Tests should pin down that a document whose only brush is Qt::transparent gives the same bytes as one with no brush, for foreground and background separately. A gradient and a texture should each give that result too. A further case should put a transparent run before a red one and check that the table holds red alone and that the red run uses number 1. Finally, the same RGB value at alpha 255 and alpha 128 should still produce a single entry, which guards the rule that I am leaving alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes over its blocks. collectTables() gathers each
- * non-default font family and each foreground or background colour, then run() writes the header,
+ * non-default font family and each foreground or background colour that brushColor() can express
+ * as plain RGB, then run() writes the header,
  * the font and colour tables and every block. Character formatting is written as differences from
  * m_state, the format last written. m_pendingSpace records that a control word was just written
  * and needs a space before the next literal byte. Font and colour numbers in the body are one more
@@ -12,12 +13,14 @@
 #include "rtf/rtfcodepage.h"
 #include "rtf/rtfdefaults.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace rtf {
@@ -137,11 +140,32 @@
         return families.isEmpty() ? QString() : families.first();
     }
 
-    // A brush property with Qt::NoBrush counts as no colour, so that run stays "auto".
-    static bool hasBrush(const QTextFormat &format, int property)
-    {
-        return format.hasProperty(property) &&
-               format.brushProperty(property).style() != Qt::NoBrush;
+    // The RGB value a brush property stands for, with the alpha bits cleared, or nothing when the
+    // run should stay "auto". Both passes ask here, so the colour table and the numbers in the
+    // body always agree on which brushes count.
+    static std::optional<QRgb> brushColor(const QTextFormat &format, int property)
+    {
+        if (!format.hasProperty(property))
+            return std::nullopt;
+        const QBrush brush = format.brushProperty(property);
+        switch (brush.style()) {
+        case Qt::NoBrush:
+        // Gradients and textures have no single colour, and color() does not describe what they
+        // paint.
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+        case Qt::TexturePattern:
+            return std::nullopt;
+        default:
+            break;
+        }
+        // RTF colours are opaque. A fully transparent brush paints nothing, and its RGB part is
+        // usually black, which as a highlight would hide the text. Partial opacity is dropped.
+        const QColor color = brush.color();
+        if (color.alpha() == 0)
+            return std::nullopt;
+        return color.rgb() & 0xFFFFFF;
     }
 
     // Empty and default families, in any letter case, give 0. Other families must match m_fonts
@@ -157,15 +181,15 @@
         return 0;
     }
 
-    // Alpha is masked off before comparing, so one RGB value at two opacities shares a single
-    // entry. Returns position + 1, or 0 when there is no brush.
+    // brushColor() clears the alpha bits, so one RGB value at two opacities shares a single
+    // entry. Returns position + 1, or 0 when the brush gives no colour.
     int colorIndex(const QTextFormat &format, int property) const
     {
-        if (!hasBrush(format, property))
+        const std::optional<QRgb> rgb = brushColor(format, property);
+        if (!rgb)
             return 0;
-        const QRgb rgb = format.brushProperty(property).color().rgb() & 0xFFFFFF;
         for (size_t i = 0; i < m_colors.size(); ++i)
-            if ((m_colors[i] & 0xFFFFFF) == rgb)
+            if (m_colors[i] == *rgb)
                 return static_cast<int>(i) + 1;
         return 0;
     }
@@ -182,10 +206,12 @@
                     m_fonts.push_back(family);
                 for (const int property :
                      {int(QTextFormat::ForegroundBrush), int(QTextFormat::BackgroundBrush)}) {
-                    // A colorIndex() of 0 for a present brush means the colour is not in the table
-                    // yet, which keeps the table free of duplicates.
-                    if (hasBrush(format, property) && colorIndex(format, property) == 0)
-                        m_colors.push_back(format.brushProperty(property).color().rgb());
+                    // Only a colour that is not in the table yet is added, which keeps the table
+                    // free of duplicates.
+                    const std::optional<QRgb> rgb = brushColor(format, property);
+                    if (rgb &&
+                        std::find(m_colors.begin(), m_colors.end(), *rgb) == m_colors.end())
+                        m_colors.push_back(*rgb);
                 }
             }
         }
@@ -396,7 +422,7 @@
     const QTextDocument &m_document;
     QString m_defaultFamily;
     std::vector<QString> m_fonts;
-    std::vector<QRgb> m_colors;
+    std::vector<QRgb> m_colors; // as brushColor() returns them, with the alpha bits cleared
     QByteArray m_out;
     RunState m_state;
     bool m_pendingSpace = false;
